On a desktop with several displays, the game window always opens on the first display and is sized to fit that one, even when the user is working on another. They have to drag it across, and if the other display is smaller the window may not fit there. A visible window should open centred on the display where the pointer is and be shrunk to fit that display when needed. If the pointer lies outside every display, use the nearest one. Offscreen windows should keep their requested size and current placement.

Two places in the present code tie the window to the first display. `fitToDisplay` calls `SDL_GetDisplayUsableBounds(0, &usable)`, and SDL numbers displays from 0, so the size is always computed against the first one. `open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and in SDL that constant means centred on display 0. Neither place asks which display the user is actually using.

With a single display this makes no difference. With two, the position is inconvenient and the size can be wrong as well. A window that fits a large first display is not shrunk for a smaller second one, so once the user drags it across, part of it can hang off the screen. Position and size therefore have to follow the same choice of display. Changing only the position would put a window sized for one display onto another.

The pointer is the best available sign of where the user is working. When `open` chooses the size there is no window of ours yet whose display could be queried, and SDL has no general call for the display holding another program's focused window. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, which is the same coordinate space that `SDL_GetDisplayBounds` uses, so the two can be compared directly. A display index in `WindowSpec` would be the other obvious route, but it would make each caller solve the same problem, and it would need a change to the header.

Newer SDL 2 releases have a call that maps a point to a display, but I don't want to raise the required SDL version for this. A loop over `SDL_GetNumVideoDisplays` does the job with functions that have been in SDL 2 for a long time. For the comparison I use the full bounds rather than the usable bounds, because a pointer resting on a taskbar is still on that display. The usable bounds remain the right input for `fitToDisplay`, where the space taken by panels matters.

Displays of different heights leave corners of the desktop rectangle that belong to none of them, so a plain containment test would need a separate fallback. I prefer to measure how far the pointer lies outside each display, horizontally plus vertically, and take the smallest sum. A display that contains the pointer scores 0, so containment needs no branch of its own. If two displays score the same, as mirrored ones do, the strict less-than comparison keeps the lower index.

Take a first display of 1920 by 1080 at the origin and a second of 1280 by 720 at (1920, 0), both fully usable, with the pointer at (2500, 300). Today the requested 540 by 960 is checked against the first display, where the scale stays at 1.0, and the window opens there at full size. With the new choice, the first display scores 581, because its last column is 1919, and the second scores 0. The second wins, the scale becomes 0.7125, and the window opens there at about 384 by 684.

If the pointer position is (2500, 900) instead, it is below the second display, whose last row is 719. That display scores 181, while the first still scores 581, so the second is chosen again. The shared edge needs care too: column 1919 belongs to the first display and column 1920 to the second. That is why the distance is measured to `start + length - 1`; measuring to `start + length` would give both displays a score of 0 at column 1920, and the first would wrongly win the tie.

Failures should leave the behaviour as it is now. If SDL reports no displays, or the bounds of none can be read, the index stays 0, which is the display used today. Some platforms probably cannot report a global pointer position before the program has a window. The coordinates then most likely read as (0, 0), which normally selects the display at the origin. Some window systems also ignore the requested position altogether; there the change can affect only the size, and the window goes wherever the system puts it.

Offscreen windows must not be affected. They skip `fitToDisplay` today, and they should skip the pointer query too, since there is no user pointing at anything. Their display index stays 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so one position expression covers both kinds of window without altering what the offscreen driver receives.

The choice has to come after `SDL_InitSubSystem`, because displays cannot be enumerated before the video subsystem runs; the existing call to `fitToDisplay` is already in the right place. It also belongs before the loop over `attempts`. That loop may create a window several times with weaker settings, and if the pointer were read on each pass, a moving mouse could put a window sized for one display onto another. `open` keeps its signature, and `play_window.cpp` already gets its sizes through `drawableSize` and `windowSize`, so it needs no change.

An automated test can pin down that an offscreen window still reports exactly the width and height from its `WindowSpec`. The display choice depends on real monitors and a real pointer, so I would check it by hand with two displays of different sizes: start with the pointer on each in turn, then in a corner that belongs to neither. The boundary columns and the unequal heights are the cases most worth trying, because an off-by-one in the distance would show up there first.

@@ -1,28 +1,60 @@
 /*
  * Opens the window and its context together, trying weaker framebuffer settings until one works. A
  * GlWindow handed to the caller has both, and its destructor releases them along with the video
- * subsystem.
+ * subsystem. With several displays, a visible window opens centred on the one the pointer is on, and
+ * is sized to fit that one.
  */
 #include "frontends/desktop/lib/gl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace desktop {
 
 namespace {
 
-// Shrinks a window that would not fit the display, keeping its shape.
-void fitToDisplay(int& width, int& height) {
+// Shrinks a window that would not fit the given display, keeping its shape.
+void fitToDisplay(int display, int& width, int& height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   // The 1.0 means a window is never enlarged. With 1280 by 720 usable, 540 by 960 is scaled by
   // 0.7125 to about 384 by 684.
   const float scale = std::min({1.0f, 0.95f * static_cast<float>(usable.w) / static_cast<float>(width),
                                 0.95f * static_cast<float>(usable.h) / static_cast<float>(height)});
   width = static_cast<int>(static_cast<float>(width) * scale);
   height = static_cast<int>(static_cast<float>(height) * scale);
+}
+
+// How far a coordinate lies outside a span of pixels; 0 when it is inside. The last pixel of the span
+// is start + length - 1, so a shared edge belongs to one display only.
+int distanceOutside(int value, int start, int length) {
+  return std::max({0, start - value, value - (start + length - 1)});
+}
+
+// The display the pointer is on, or the nearest one when it is on none: displays of different sizes
+// leave corners of the desktop that belong to no display. Falls back to the first display when SDL
+// cannot describe any.
+int displayAtPointer() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: a pointer over a taskbar is still on that display.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int distance =
+        distanceOutside(x, bounds.x, bounds.w) + distanceOutside(y, bounds.y, bounds.h);
+    // Strictly less, so mirrored displays resolve to the lowest index.
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // SDL reads these attributes when the window and context are created, so they must be set before
@@ -61,14 +93,21 @@
   // whose SDL_QuitSubSystem balances the init above.
   std::unique_ptr<GlWindow> w(new GlWindow());
   int width = spec.width, height = spec.height;
-  if (!spec.offscreen) fitToDisplay(width, height);
+  // An offscreen window stays on the first display, at exactly the size asked for.
+  int display = 0;
+  if (!spec.offscreen) {
+    display = displayAtPointer();
+    fitToDisplay(display, width, height);
+  }
+  // Settled once, before the attempts: the pointer may move between them, and the size above fits
+  // this display only.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   Uint32 flags = SDL_WINDOW_OPENGL | (spec.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
   // Multisampling is given up first, then depth precision.
   const Attempt attempts[] = {{24, spec.samples}, {24, 0}, {16, 0}};
   for (const Attempt& a : attempts) {
     requestEs2(a.depthBits, a.samples);
-    w->window_ = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+    w->window_ = SDL_CreateWindow(spec.title.c_str(), position, position, width, height, flags);
     if (!w->window_) continue;
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) break;
